When a transaction has been aborted by a failed statement, the server answers its COMMIT with a rollback, and the connection is meant to raise instead of letting the caller take the work for stored. Scripts defeat that check. `COMMIT; BEGIN` passes silently, and so does a COMMIT behind a leading comment, while a script that commits properly and later rolls back something else is reported as a lost transaction. A COMMIT or END should be judged by the server's own answer to it wherever it stands in a script, and the connection should stay usable after a failure.

`CheckResult` is the place where a COMMIT that the server turned into a rollback becomes an error. It compares the command tag of the result with "ROLLBACK" and the first keyword of the SQL with COMMIT or END. For a single bare statement that is correct: the tag and the keyword belong to the same command. `Execute`, however, accepts several statements, and there the two can belong to different ones.

The cause is `PQexec`. It sends the whole script but hands back only the last result, so the tag that `CheckResult` reads is the tag of the last statement. `FirstKeyword`, on the other hand, reads the start of the text, which is the first statement. As soon as a script holds more than one statement, the comparison mixes its two ends.

Take an aborted transaction and `Execute("COMMIT; BEGIN")`. The server answers with the tags ROLLBACK and BEGIN. The present code sees only BEGIN, the comparison with "ROLLBACK" is false, and the call returns normally although the work is gone. With each result checked against its own statement, the first pair is ROLLBACK and COMMIT, and the call raises "the transaction was rolled back after an earlier error" with code 516.

The opposite error exists too. In a healthy transaction, `COMMIT; BEGIN; SELECT 1; ROLLBACK` stores the first transaction and discards the second on purpose. Today the last tag is ROLLBACK and the first keyword is COMMIT, so the call raises although the commit succeeded. A caller that believes the error may do the work twice. Checked pairwise, the tags COMMIT, BEGIN, SELECT 1 and ROLLBACK each fit their statement and nothing is raised.

Comments are a second way past the check. `FirstKeyword` skips blanks, tabs and line ends, then collects letters. For `-- store` followed by COMMIT on the next line it stops at the first hyphen and returns an empty string, so a ROLLBACK tag passes for success. This affects prepared statements as well, because `PostgresStatement` hands its SQL to the same `CheckResult`. Skipping comments inside `FirstKeyword` therefore mends both paths.

To see every result I use `PQsendQuery` and then call `PQgetResult` until it returns null. Sending the statements one by one would avoid splitting results, but it would change what a script means: outside a transaction, several statements sent together run as one implicit transaction, and callers may rely on that. `PQsendQuery` sends the same text in the same single message, so that behaviour stays.

Each result then needs its statement, which means finding the separators as the server does. A plain search for ";" is not enough. Semicolons also occur in string literals, quoted identifiers, comments, dollar-quoted function bodies, parentheses of a CREATE RULE, and the `BEGIN ATOMIC ... END` body of an SQL function. If one of these were taken for a separator, every later result would be compared with the wrong statement. Empty statements must be left out, because the server sends no result for them in a script.

A few lexical details matter. A backslash hides a quote only in an `E'...'` literal, so the splitter has to know the word directly before the quote. Block comments nest in PostgreSQL. A dollar sign inside a name does not open a quote, and `$1` is a parameter. In an ATOMIC body, CASE is also closed by END, so both are counted. ATOMIC counts only directly after BEGIN, which keeps a column list such as `begin, atomic` harmless. `FirstKeyword` therefore has to read a whole name rather than just its leading letters, or `case_id` would look like CASE.

Reading results one at a time brings a new duty. When `CheckResult` raises in the middle of a script, later results may still be waiting, and libpq refuses a new `PQsendQuery` until they are read. So the failure paths read the command to its end before raising. Where `PQexecParams` or `PQprepare` has already finished the command, `PQgetResult` returns null at once and this costs nothing. The message text has to be taken first, since further reading can change what `PQerrorMessage` returns.

COPY needs care in that reading. While a COPY is open, `PQgetResult` keeps returning the same kind of result, so a naive loop would never end. A COPY from the client is ended with an error and a COPY to the client is read out. If that cannot be done, or the connection is bad, the loop stops. COPY is already refused by `CheckResult` because its status is not among the accepted ones, and with no server message the text is "unknown failure"; I leave that as it is.

A caller should know one consequence: the script has already reached the server as a whole when the first answer is read. After `COMMIT; BEGIN` in an aborted transaction the error is raised, but the BEGIN has run too and a new transaction is open. Likewise, statements behind such a COMMIT may have taken effect. That is already the server's behaviour; the difference is that the caller now learns that the first transaction was lost.

An ordinary failure in a script keeps its meaning. The server stops at the failing statement, and its message and SQLSTATE still come from the result. For a terminated backend the server's reason probably arrives before the closed socket is noticed. Since the first failing result now decides the message, that reason is what `m_lostMessage` holds. The connection is still marked lost through `PQstatus` or `IsLostSqlState`, as before. If `PQsendQuery` itself fails, a null result goes to `CheckResult`, which already treats it as libpq's own failure.

The splitting happens before anything is sent, so an allocation failure there cannot leave a command half read. The views point into the local `script` string, which outlives the loop. If the server ever returned more results than the splitter found statements, the surplus ones would be checked for failure but not taken for a COMMIT.

Tests need a real server. They should abort a transaction and expect code 516 from `COMMIT; BEGIN`, from a commented COMMIT through both `Execute` and a prepared statement, and from `; END`. They should also run the healthy script ending in ROLLBACK, and scripts with semicolons in an escaped literal, a nested comment, a dollar-quoted body and an ATOMIC body before a final COMMIT. After each raised error, and after a refused COPY, another `Execute` must work once any open transaction has been rolled back.

@@ -46,19 +46,130 @@
     return std::string(message);
 }
 
-// The first keyword of sql, upper-cased (ASCII).
+// The length of the blanks and comments at the start of sql: -- to the end of the line, and /* */,
+// which nests on this server.
+size_t BlankLength(std::string_view sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find_first_of("\r\n", i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            int depth = 0;
+            do {
+                bool opens = sql.substr(i, 2) == "/*";
+                bool closes = sql.substr(i, 2) == "*/";
+                depth += opens ? 1 : closes ? -1 : 0;
+                i += opens || closes ? 2 : 1;
+            } while (depth > 0 && i < sql.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// True for a character of an unquoted name or a number; a name may also hold "$" after its start.
+bool IsNameCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The first word of sql after blanks and comments, upper-cased (ASCII); "" when something else
+// comes first.
 std::string FirstKeyword(std::string_view sql) {
-    size_t begin = sql.find_first_not_of(" \t\r\n");
     std::string word;
-    for (size_t i = begin; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i) {
+    for (size_t i = BlankLength(sql); i < sql.size() && (IsNameCharacter(sql[i]) || sql[i] == '$'); ++i) {
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
     }
     return word;
+}
+
+// The length of the quoted text at the start of sql (not empty): '...', "..." or $tag$...$tag$; 0
+// when it starts with none. With escapes (E'...') a backslash hides the character after it.
+size_t QuotedLength(std::string_view sql, bool escapes) {
+    if (sql[0] == '\'' || sql[0] == '"') {
+        for (size_t i = 1; i < sql.size(); ++i) {
+            if (escapes && sql[i] == '\\') {
+                ++i;
+            } else if (sql[i] == sql[0]) {
+                if (sql.substr(i + 1, 1) != sql.substr(0, 1)) return i + 1;
+                ++i;  // a doubled quote stands for itself
+            }
+        }
+        return sql.size();
+    }
+    if (sql[0] != '$') return 0;
+    size_t end = 1;
+    while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$' || std::isdigit(static_cast<unsigned char>(sql[1]))) return 0;
+    std::string_view tag = sql.substr(0, end + 1);
+    size_t close = sql.find(tag, tag.size());
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// The statements of a script, each from its first word on, separated as the server separates them: at
+// a ";" outside quotes, comments, parentheses and the body of an SQL function (BEGIN ATOMIC ... END).
+// Empty statements are left out: the server sends no result for them.
+std::vector<std::string_view> SplitStatements(std::string_view sql) {
+    std::vector<std::string_view> statements;
+    std::string word;
+    int parentheses = 0;
+    int blocks = 0;  // an open BEGIN ATOMIC and the CASEs inside it, each closed by an END
+    size_t begin = BlankLength(sql);
+    for (size_t i = begin; i < sql.size(); i += BlankLength(sql.substr(i))) {
+        size_t length = 1;
+        std::string previous = std::move(word);
+        word = IsNameCharacter(sql[i]) ? FirstKeyword(sql.substr(i)) : std::string();
+        if (!word.empty()) {
+            length = word.size();
+            if (word == "ATOMIC" && previous == "BEGIN") blocks = 1;
+            if (word == "CASE" && blocks > 0) ++blocks;
+            if (word == "END" && blocks > 0) --blocks;
+            if (word == "E" && sql.substr(i + 1, 1) == "'") length += QuotedLength(sql.substr(i + 1), true);
+        } else if (size_t quoted = QuotedLength(sql.substr(i), false)) {
+            length = quoted;
+        } else if (sql[i] == '(') {
+            ++parentheses;
+        } else if (sql[i] == ')') {
+            --parentheses;
+        } else if (sql[i] == ';' && parentheses == 0 && blocks == 0) {
+            if (i > begin) statements.push_back(sql.substr(begin, i - begin));
+            length += BlankLength(sql.substr(i + 1));
+            begin = i + length;
+        }
+        i += length;
+    }
+    if (begin < sql.size()) statements.push_back(sql.substr(begin));
+    return statements;
 }
 
 bool IsLostSqlState(std::string_view sqlState) {
     // Class 08 (connection exception), and the backend ended by an administrator or a server crash.
     return sqlState.substr(0, 2) == "08" || sqlState == "57P01" || sqlState == "57P02";
+}
+
+// Ends the COPY that a result of this status opened; true when none is open any more.
+bool EndCopy(PGconn* handle, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(handle, "no data to copy") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(handle, &row, 0)) > 0) PQfreemem(row);
+        return length == -1;
+    }
+    return status != PGRES_COPY_BOTH;
+}
+
+// Reads a command to its end after a result of this status, so that the connection takes the next one.
+void DiscardResults(PGconn* handle, ExecStatusType status) {
+    while (EndCopy(handle, status) && PQstatus(handle) == CONNECTION_OK) {
+        PGresult* result = PQgetResult(handle);
+        if (result == nullptr) return;
+        status = PQresultStatus(result);
+        PQclear(result);
+    }
 }
 
 }  // namespace
@@ -132,6 +243,7 @@
         if (std::string_view(PQcmdStatus(result)) == "ROLLBACK" &&
             (FirstKeyword(sql) == "COMMIT" || FirstKeyword(sql) == "END")) {
             PQclear(result);
+            DiscardResults(m_handle, status);
             RaiseDatabaseError(Name(), "the transaction was rolled back after an earlier error",
                                kAbortRollback);
         }
@@ -143,6 +255,8 @@
     std::string message = primary ? primary : FirstLine(PQerrorMessage(m_handle));
     if (message.empty()) message = "unknown failure";
     PQclear(result);
+    // Only now, with the message taken: reading on may change what PQerrorMessage says.
+    DiscardResults(m_handle, status);
     if (PQstatus(m_handle) == CONNECTION_BAD || IsLostSqlState(sqlState)) {
         m_lostMessage = message;
         RaiseLost();
@@ -152,7 +266,17 @@
 
 void PostgresDatabase::Execute(std::string_view sql) {
     CheckUsable();
-    PQclear(CheckResult(PQexec(m_handle, std::string(sql).c_str()), sql));
+    // The script goes out whole, as PQexec sends it, but PQexec returns the last result only: a COMMIT
+    // that the server turned into ROLLBACK shows in its own result, so each is checked against its
+    // statement.
+    std::string script(sql);
+    std::vector<std::string_view> statements = SplitStatements(script);
+    if (PQsendQuery(m_handle, script.c_str()) == 0) CheckResult(nullptr, sql);
+    size_t next = 0;
+    while (PGresult* result = PQgetResult(m_handle)) {
+        std::string_view statement = next < statements.size() ? statements[next++] : std::string_view();
+        PQclear(CheckResult(result, statement));
+    }
 }
 
 std::vector<int64_t> PostgresDatabase::QueryIntegers(std::string_view sql) {
